Rows that are not exact know their size and date only as texts, and a stored tree listing gives them back with both texts empty, so their size and time are lost. Such rows should come back with the date and size they arrived with.

`Add` keeps up to six things for each row: its name, `image`, `bytes`, `lastWriteTime`, `exact` and its hash. `ForEach` rebuilds a `PaneRow` from those, so `row.date` and `row.size` are always empty in what it hands to `take`. For an exact row that costs little, because `bytes` and `lastWriteTime` hold the full values. By the definition of `PaneRow`, a row that is not exact has only the two texts. A tree copy reads these rows both to feed its plan and to see what a destination holds, so for such rows it probably works with no size and no time.

`Entry` has no field for texts, but `names` is already one packed string cut by end offsets. I can store the texts there behind the name, each after a zero character, and only for rows that are not exact. The alternative is to turn the size text into a number with `SizeTextBytes` and format it again on the way out. That merges an empty text with "0", both of which count as zero bytes, and it does nothing for the date. Storing the texts unchanged avoids both problems, and exact rows take no extra memory.

Take a row `notes.txt` with date `2024/03/05 09:07`, size `10K` and `exact` false, as the first of its group. Today its `nameEnd` is 9 and it comes back with an empty date and size, which `SizeTextBytes` reads as 0. With the texts packed in, `nameEnd` is 30 and the row comes back with its name, date and `10K`, which reads as 10240. The same row with `exact` true still ends at 9 and still has empty texts.

`nameEnd` must be taken after the texts are appended, so that the next row begins in the right place. I search for the separators from the end, so even a zero character inside a name does no harm. The date and size must not contain one themselves, which is probably always so for listing texts. A test should mix exact and other rows in one group, include a row with both texts empty, and check the names and hashes of the rows that follow.

@@ -2,6 +2,7 @@
  * Stores a recursive listing's rows, grouped by folder, so a TreePlan can be fed a folder without
  * a new listing. A "." row opens a group for its parent path, and the rows after it join that
  * group with names relative to it. Each group packs its names into one string with end offsets,
+ * the date and size texts of a row that is not exact behind its name,
  * and its hashes into a parallel string of fixed-width slots padded with '-'. Reaching the row cap
  * drops the open group and refuses further rows, and End drops an open group when the listing was
  * incomplete. ForEach rebuilds a group's rows, and Feed passes them to a plan and ends its listing
@@ -55,6 +56,14 @@
     files_ += row.image != kImageFolder && !IsDriveImage(row.image);
     Group& group = groups_[current_];
     group.names.append(own);
+    // A row that is not exact knows its date and size only as texts: they
+    // follow its name, each behind a zero.
+    if (!row.exact) {
+        group.names.push_back(u'\0');
+        group.names.append(row.date);
+        group.names.push_back(u'\0');
+        group.names.append(row.size);
+    }
     group.entries.push_back({uint32_t(group.names.size()), row.image, row.bytes, row.lastWriteTime, row.exact});
     // Hashes are stored once any row in the group has one, and earlier entries are padded with '-'
     // so entry i's hash starts at i * 64.
@@ -85,6 +94,14 @@
         row.bytes = e.bytes;
         row.lastWriteTime = e.lastWriteTime;
         row.exact = e.exact;
+        if (!e.exact) {
+            // Split from the end, so the name may hold any character.
+            const std::size_t sizeMark = row.name.rfind(u'\0');
+            const std::size_t dateMark = row.name.rfind(u'\0', sizeMark - 1);
+            row.size = row.name.substr(sizeMark + 1);
+            row.date = row.name.substr(dateMark + 1, sizeMark - dateMark - 1);
+            row.name.resize(dateMark);
+        }
         if (group.hashes.size() >= (i + 1) * kHashDigits) {
             row.hash = group.hashes.substr(i * kHashDigits, kHashDigits);
             // A slot starting with '-' stands for no hash.
